The detector tests only build square answers of 16 × 16 cells, so a reading that confused the number of rows with the number of columns could pass them. They should also cover an answer wider than it is high, with one part lying and one standing, and check the width and height of both boxes.

Finding more parts than are read in one photo should be tested on a network answer too: `peaks` gives them all, and `mostLikely` then keeps the likeliest and says there were more. `mostLikely` should also be checked with fewer parts than its limit. Existing checks must stay as strict as they are.

The helper `emptyAnswer` fixes the shape of its matrix at 1 × 5 × 16 × 16, so a test that starts from it has as many rows as columns. The contract of `peaks` speaks of 1 × 5 × rows × columns, where the two sizes are independent. If the code took one size for the other, a 16 × 16 answer would not show it, because both numbers are 16. The same blindness applies to a box whose width and height are equal: exchanging the two logarithms changes nothing that a check could see.

The remedy is to let the helper take the number of rows and columns, with 16 as the default for both. A call without arguments then builds the same matrix as today, so tests that use the helper that way keep their input. I prefer this to a second helper or to a shape array written out in each new test, because the place that says "everywhere no part" stays single. `plant` needs no change: it already takes width and height separately.

For the wide case I use 16 rows and 32 columns. A lying part of 40 × 12 pixels sits at row 4, column 24, and a standing part of 12 × 40 pixels sits at row 10, column 6. Column 24 lies beyond the number of rows, so a scan that stopped at 16 columns would miss the first part. With four input pixels a cell and the offsets 0.5 and 0.25, its centre is at x = 98 and y = 17. The two boxes are far apart, so overlap plays no role. Checking width and height on both boxes makes an exchange visible, since 40 and 12 are clearly different.

The second gap is the number of parts. The header promises that `peaks` gives every part, however many, while `mostLikely` keeps at most `mostDetections`, which is 32. The present test of the limit builds its `Detection` list by hand, so it says nothing about whether `peaks` itself hands over more than 32. A limit slipped into `peaks` would hide the surplus, and `more` would then be false for a photo that really has too many parts.

So I plant 40 parts in an answer of 32 × 48 cells, eight to a row and six cells apart. A box of 20 pixels covers five cells, which leaves neighbours clear of one another. The last part lands at row 27, column 45, inside the answer. The chances rise from 0.55 to 0.94 in planting order, the reverse of the order in which `peaks` must return them, so a result left in scan order fails the comparison of neighbours. After `mostLikely`, 32 parts remain, `more` is true, and the last one kept has the chance of the 32nd found, about 0.63. A `static_assert` guards the premise that 40 exceeds the limit, should the limit be raised later.

The hand-built test of `mostLikely` runs for 32 and 40 detections and expects a size of `mostDetections` in both cases. A count of 1 cannot join that loop as it stands, because the size check would demand 32 where only one detection exists. Taking the smaller of the count and the limit gives 1, 32 and 32 for the counts 1, 32 and 40. The last two expectations are therefore exactly what they are today, and the index for the last chance follows the same value.

I leave an empty list out of that loop, because the body calls `back()` on the kept detections, which is invalid for an empty vector. The comment above the test also needs to mention fewer parts, since it speaks only of more and of exactly as many.

The new expectations rest on the documented contract rather than on details of the implementation. I stay away from the exact chance at which a cell counts and from pairs near the overlap limit, because those belong to the fitting and would make the tests brittle. `std::min` calls for `<algorithm>`, and I include `<cstddef>` as well, since the file names `std::size_t` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,9 +16,9 @@
 using ringcode::photo::mostLikely;
 using ringcode::photo::peaks;
 
-// A 1 × 5 × 16 × 16 answer, everywhere no part.
-cv::Mat emptyAnswer() {
-    const int shape[] = {1, 5, 16, 16};
+// A 1 × 5 × rows × columns answer, everywhere no part.
+cv::Mat emptyAnswer(int rows = 16, int cols = 16) {
+    const int shape[] = {1, 5, rows, cols};
     return cv::Mat(4, shape, CV_32F, cv::Scalar(0));
 }
 
@@ -47,6 +49,39 @@
     EXPECT_NEAR(found[1].box.x + found[1].box.width / 2, (10 + 0.5) * 4, 1e-4);
 }
 
+// Rows and columns, width and height are not taken for one another: a part
+// lying and a part standing, in an answer wider than it is high.
+TEST(PhotoDetector, AWideAnswerHoldsPartsLyingAndStanding) {
+    cv::Mat answer = emptyAnswer(16, 32);
+    plant(answer, 4, 24, 0.9F, 40, 12);  // in a column past the number of rows
+    plant(answer, 10, 6, 0.8F, 12, 40);
+    const std::vector<Detection> found = peaks(answer);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_NEAR(found[0].box.x + found[0].box.width / 2, (24 + 0.5) * 4, 1e-4);
+    EXPECT_NEAR(found[0].box.y + found[0].box.height / 2, (4 + 0.25) * 4, 1e-4);
+    EXPECT_NEAR(found[0].box.width, 40, 1e-3);
+    EXPECT_NEAR(found[0].box.height, 12, 1e-3);
+    EXPECT_NEAR(found[1].box.width, 12, 1e-3);
+    EXPECT_NEAR(found[1].box.height, 40, 1e-3);
+}
+
+// The peaks are given however many; only mostLikely leaves some out.
+TEST(PhotoDetector, ACrowdIsFoundWholeAndThenCut) {
+    constexpr std::size_t crowd = 40;
+    static_assert(crowd > mostDetections);
+    cv::Mat answer = emptyAnswer(32, 48);
+    // Six cells apart, each box five cells wide; the later, the likelier.
+    for (int i = 0; i < static_cast<int>(crowd); ++i)
+        plant(answer, 3 + i / 8 * 6, 3 + i % 8 * 6, 0.55F + static_cast<float>(i) / 100, 20, 20);
+    const std::vector<Detection> found = peaks(answer);
+    ASSERT_EQ(found.size(), crowd);
+    for (std::size_t i = 1; i < crowd; ++i) EXPECT_GT(found[i - 1].chance, found[i].chance);
+    const auto kept = mostLikely(found);
+    ASSERT_EQ(kept.found.size(), mostDetections);
+    EXPECT_TRUE(kept.more);
+    EXPECT_EQ(kept.found.back().chance, found[mostDetections - 1].chance);
+}
+
 TEST(PhotoDetector, AnswersOfAnotherShapeGiveNoParts) {
     const int shape[] = {1, 4, 16, 16};
     EXPECT_TRUE(peaks(cv::Mat(4, shape, CV_32F, cv::Scalar(1))).empty());
@@ -54,16 +89,17 @@
 }
 
 // A photo of more parts than are read keeps the likeliest and says there
-// were more; one of exactly as many does not.
+// were more; one of exactly as many, or of fewer, keeps them all and does not.
 TEST(PhotoDetector, TheLikeliestKeptAndMoreSaid) {
-    for (const std::size_t n : {mostDetections, mostDetections + 8}) {
+    for (const std::size_t n : {std::size_t{1}, mostDetections, mostDetections + 8}) {
         std::vector<Detection> found;
         for (std::size_t i = 0; i < n; ++i)
             found.push_back({cv::Rect2d(static_cast<double>(i) * 50, 0, 40, 10), 1.0 - static_cast<double>(i) / 100});
         const auto kept = mostLikely(found);
-        ASSERT_EQ(kept.found.size(), mostDetections);
+        const std::size_t expected = std::min(n, mostDetections);
+        ASSERT_EQ(kept.found.size(), expected);
         EXPECT_EQ(kept.more, n > mostDetections);
-        EXPECT_EQ(kept.found.back().chance, found[mostDetections - 1].chance);
+        EXPECT_EQ(kept.found.back().chance, found[expected - 1].chance);
     }
 }
 
